Read `encodingStyle` on incoming messages the way SOAP 1.1 defines it. Today the whole attribute value is compared with the SOAP encoding URI. A sender that gives a list of URIs, or a more specific URI beginning with the SOAP encoding's, therefore has RPC encoding turned off although its message follows those rules. An attribute of the same local name from another namespace can also decide, just because it stands first. RPC encoding should be on when any URI in the list is the SOAP encoding's or begins with it. If a tag carries several such attributes, the envelope namespace's one should decide.

`read_encoding_style` walks the attributes of the current start tag, takes the first whose local name is `encodingStyle`, and sets `rpc_encoding_` to the result of `same(value, NS_SOAP_ENC)`. `same` compares the complete value, ignoring case. So the flag is only turned on when the attribute holds exactly that one URI and nothing else, and any other value turns it off.

SOAP 1.1 allows more than that. It defines the value as a list of URIs separated by white space, ordered from the most specific rules to the least specific. It also says that a URI beginning with the SOAP encoding's URI stands for the same rules, possibly with tighter ones on top. A sender using either form sends section 5 data, yet this reader clears `rpc_encoding_` for it. The flag probably steers how the values after it are read, so the mistake would show up later, away from its cause.

There is a related weakness in which attribute is chosen. The loop checks only the local name, and returns at the first hit. A tag may legally carry an `encodingStyle` from an application's own namespace beside the envelope's, and attribute order means nothing in XML. Reading the value more carefully helps little if it comes from the wrong attribute, so I treat both as one matter: finding out what the message says about its encoding.

For the choice of attribute I want a small function that returns an index. It returns at once for an attribute in `NS_SOAP_ENV`, and otherwise remembers the first one with the right local name. I keep that fallback on purpose: today an unqualified `encodingStyle` is honoured, and senders that omit the prefix must keep working. The parser also has a `getAttributeValue` that takes a namespace and a name, but its result does not obviously tell a missing attribute from an empty one. That difference matters here, because a missing attribute leaves the flag alone and an empty one turns it off.

For the value, `names_soap_encoding` first tries `same` on the whole text, so the usual message with the single URI costs what it costs now. Only when that fails does it split the text at space, tab, carriage return and line feed. For each URI at least as long as `NS_SOAP_ENC`, it compares that many leading characters. This covers the exact URI and the more specific ones with one test. I build a `CRefString` of the leading characters so that `same` does the comparison and case stays irrelevant, as it is for the single URI. If memory ends there, the text is empty and the URI simply does not match.

Let E stand for the text of `NS_SOAP_ENC`. With the value `urn:tight E`, the present code compares all of it with E, finds a different length and sets `rpc_encoding_` to false. The new code skips `urn:tight`, which is nine characters and probably shorter than E, then reaches E and sets the flag to true. With E followed directly by `strict`, the present code again gives false, while the new code compares only the leading part and gives true. A value such as `urn:other` gives false in both.

For the attribute choice, take a tag with `x:encodingStyle="urn:other"` first and the envelope's `encodingStyle` with E second. The present loop stops at index 0 and turns the flag off; the new function returns index 1 and the flag goes on. The reverse can happen too: if the foreign attribute holds E and the envelope's holds `urn:other`, the flag is on today and will be off. That is right, since only the envelope's attribute speaks about the message's encoding.

Several edge cases keep their result. An empty value contains no URI, so it still turns RPC encoding off. Leading or trailing white space around E used to defeat the comparison and no longer does. The prefix test is only sound if `NS_SOAP_ENC` ends in a slash; otherwise a URI that merely continues the last word would match as well. It probably does end in one, but I want to check that.

The nesting rule does not change, but lists make it worth stating. `to_body` reads the attribute on `Envelope` and then on `Body`, and `open_result` reads it on the operation's element. Each one found replaces the flag completely. A reader might now expect the lists to be merged, so the comments at the `Body` branch and in `open_result` should say that they are not.

Tests should look at `rpc_encoding()` after `open_envelope_from` or `open_result`. They should cover a list with E first, a list with E last, a longer URI that begins with E, and a list without E. They should also cover an empty value with the flag set beforehand, a tag without the attribute that keeps a flag set through `set_rpc_encoding`, an unqualified attribute, and two attributes from different namespaces in both orders. A `Body` with `urn:other` under an `Envelope` with E should end with the flag off.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "http/http_message.h"
 #include "marshal/names.h"
@@ -30,6 +33,40 @@
     // Both limits come from settings and are cast to int before they reach the parser.
     return {static_cast<int>(setting("SOAP_MAX_DEPTH").number()),
             static_cast<int>(setting("SOAP_MAX_ATTRIBUTES").number())};
+}
+
+// Index of the current start tag's attribute that tells the encoding, -1 if there is none. The one
+// in the envelope's namespace counts wherever it stands. Without it the first of that local name
+// does, as some senders leave the prefix out.
+int encoding_style_at(CXmlPullParser& parser) {
+    int found = -1;
+    const int count = parser.getAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (!same(parser.getAttributeName(i), "encodingStyle")) continue;
+        if (same(parser.getAttributeNamespace(i), NS_SOAP_ENV)) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// SOAP 1.1 makes the value a list of URIs with white space between them. A URI that begins with
+// `NS_SOAP_ENC` stands for the same rules, perhaps with tighter ones added, so one such URI
+// anywhere in the list is enough.
+bool names_soap_encoding(const CRefString& value) {
+    // Nearly every message has the one URI and nothing else.
+    if (same(value, NS_SOAP_ENC)) return true;
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    constexpr std::size_t kEncLength = sizeof(NS_SOAP_ENC) - 1;
+    const std::string_view text = value.view();
+    std::size_t begin = text.find_first_not_of(kXmlSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kXmlSpace, begin), text.size());
+        if (end - begin >= kEncLength &&
+            same(CRefString::of(text.data() + begin, static_cast<int>(kEncLength)), NS_SOAP_ENC))
+            return true;
+        begin = text.find_first_not_of(kXmlSpace, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,22 +156,19 @@
         } else if (same(name, "Body")) {
             saw_body = true;
             // The Body's encodingStyle is read after the Envelope's, so the Body's wins when both
-            // carry one.
+            // carry one. It replaces the Envelope's list as a whole; the two are not merged.
             read_encoding_style();
         }
     }
     return 1;
 }
 
-// Only the first encodingStyle attribute counts. A value other than `NS_SOAP_ENC` turns RPC
-// encoding off, and no such attribute leaves `rpc_encoding_` as it was.
+// Only the attribute that `encoding_style_at` chooses counts. A list that does not name the SOAP
+// encoding turns RPC encoding off, an empty one included, and no such attribute leaves
+// `rpc_encoding_` as it was.
 void _SOAP_InStream::read_encoding_style() {
-    const int count = parser->getAttributeCount();
-    for (int i = 0; i < count; ++i) {
-        if (!same(parser->getAttributeName(i), "encodingStyle")) continue;
-        rpc_encoding_ = same(parser->getAttributeValue(i), NS_SOAP_ENC);
-        return;
-    }
+    const int at = encoding_style_at(*parser);
+    if (at >= 0) rpc_encoding_ = names_soap_encoding(parser->getAttributeValue(at));
 }
 
 // The first start tag after the Body is taken as the operation's wrapper. Its name and namespace
@@ -147,6 +181,7 @@
     }
     operation_name_ = parser->getName();
     operation_namespace_ = parser->getNamespace();
+    // An encodingStyle here replaces what the Envelope and the Body said, again as a whole.
     read_encoding_style();
     return 1;
 }
